The message file is open or closed for the whole process, although each program passes its own message block. When one program opens the file and calls another that opens and closes it too, the first program's next MGGETMSG returns 2. A failed open by the second program does the same.

An open should belong to the block that made it, also when programs run in different threads. MGGETMSG should return 2 for a block that has not opened the file, even if another has. An open made without a block should still serve every block until it is closed without one.

The open state today is two globals, g_open and g_messages. MGOPENFILERO and MGCLOSEFILE both discard their argument with a void cast and then work on those globals. So the entries accept a MsgBlock, but they do not use it to decide whose file is being opened or closed. MGGETMSG checks g_open and searches g_messages, so it only knows whether the most recent call by anybody left the file open.

That does not fit the way the block is meant to be used. The header describes it as one per program, in the program's static data, so two programs in one process have two blocks at two addresses. They probably also share one loaded copy of this module, and therefore one copy of the globals. The block is the natural identity of an opener, and it already arrives in every call.

Take two blocks, a and b, and a valid message file that defines CD0001. Program A opens with a and gets 0, then program B opens with b and also gets 0. B closes with b, which sets g_open to false and clears g_messages. When A now asks for CD0001 through a, MGGETMSG returns 2, although A never closed anything. With state per block, closing b removes only b's table, so the lookup for a finds CD0001 and carries on to build the text.

A failing open does the same damage. MGOPENFILERO resets g_open and clears g_messages before it even looks for the path. Suppose a is open, and b then opens while ZJMSGF names a file with a malformed line. B rightly gets 13, but a is closed as well and its next MGGETMSG returns 2. In the new form b still gets 13 and ends up without messages, while a keeps the table that its own open loaded.

There is a quieter variant in which nothing fails. If b opens successfully after ZJMSGF has changed, g_messages.swap replaces the table that a was reading, so a starts to get texts from a file it did not open. A separate table for each block cures this too, because each open stores its result only under the block that was passed.

I considered a plain count of opens, with the table dropped when the count reaches zero. It would handle the nested close, but it goes wrong when one program opens twice and closes once, because today that single close is enough. It also leaves open what should happen to the shared table when a later open fails or reads another file. A table per block answers both: a second open with the same block replaces its earlier table, and one close removes it.

The block has four reserved bytes that belong to the module, and a handle could be kept there. I prefer not to, because the module would then have to trust whatever those bytes hold before the first open, and a copied block would carry a copied handle. The address needs no initial value and leaves the record untouched. OpenFiles uses the pointer only as a map key and never reads through it.

The address does have one limit. If a program is unloaded without closing, its entry stays, and a later block at the same address would find the old table until it opens for itself. An open replaces the entry, so a program that opens before it asks for messages is not affected. The leftover costs one table of memory, which I accept. Today's g_messages also keeps its contents when nobody closes.

Threads need attention, since the map from blocks to tables is still shared. Without a lock, two programs opening at the same moment would modify that std::map concurrently, and their independence would hold only on paper. OpenFiles therefore has a mutex that covers just the insert, the erase and the lookup. The file is read and parsed before the lock is taken, so a slow read by one program does not hold up the others.

The lookup must also stay valid after the lock is released. MGGETMSG keeps a reference to the message text while it expands the inserts, and another thread could close or reopen the same block in the meantime. So find returns a shared_ptr, and the table lives until that call has finished. The alternative is to hold the mutex during the expansion and the routing, which would make console and log output wait on unrelated programs.

A null block needs a decision, because MGOPENFILERO accepts one today and the result serves every later MGGETMSG. I keep that usable: null is a key like any other, and find falls back to it when the asking block has no table of its own. The null open ends with a null close. A close with a real block no longer ends it, and a null close no longer closes the file for blocks that opened it themselves. Both follow from an open belonging to whoever made it.

One result changes on purpose. If only a has opened the file, a request through b succeeds today merely because the flag is global. It will return 2, the code MGGETMSG already gives when the file is not open. A program that relies on its caller's open would notice, so it still has to be checked that the programs each open for themselves. That is probably the case, given that each has a block of its own.

The reading of the file moves into load_messages with its checks in the same order: 2 for an empty path, 2 when the stream does not open, and 13 at the first line that parse_line rejects. MGOPENFILERO then closes the block's earlier table, loads, and stores the new table only on success. Closing first preserves today's rule that a block whose reopen fails has no messages left of its own. Return code 3 for an unknown identifier stays as well.

Tests should pin down the interleavings with two blocks: open both and close one, then open one and let the other fail with 13, and after each check that the first block still gets its message. A further case should load a different file for each block and compare the texts. Single-block cases should cover one close after two opens, a failed reopen, and a request without any open, each expecting 2. The null open needs a case in which it serves a block that has opened nothing and then stops serving it after a null close.

@@ -3,6 +3,10 @@
 // File format: one message a line, "CCNNNN S text" (two letters, four digits, severity I, W,
 // E or S, then the text with %1 to %9 for the inserts); "#" starts a comment, blank lines are
 // skipped. Any other line makes the open fail.
+//
+// An open belongs to the block that made it: programs of one process open, read and close the
+// file independently of each other. An open without a block serves every block that has not
+// opened the file itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,7 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "global/calls/msgblock.h"
 #include "platform/bytes/bytes.h"
@@ -27,8 +34,43 @@
   std::string text;
 };
 
-bool g_open = false;
-std::map<std::string, Message> g_messages;
+// The messages of one open, by identifier.
+using MessageTable = std::map<std::string, Message>;
+
+// The tables of all opens in the process, one for each block that has the file open. A block
+// is static data of its program, so its address tells the programs apart; the address is only
+// a key, nothing is read through it. Programs may call from different threads.
+class OpenFiles {
+ public:
+  // Gives `block` the table of its latest open, in place of an earlier one.
+  void open(const MsgBlock* block, MessageTable&& messages) {
+    auto table = std::make_shared<MessageTable>(std::move(messages));
+    std::lock_guard<std::mutex> hold(lock_);
+    tables_[block] = std::move(table);
+  }
+
+  // Ends the open of `block`, if it has one; the other blocks keep theirs.
+  void close(const MsgBlock* block) {
+    std::lock_guard<std::mutex> hold(lock_);
+    tables_.erase(block);
+  }
+
+  // The table `block` reads: its own, else the one opened without a block, else null. The
+  // result stays valid when another thread closes or reopens the file meanwhile.
+  std::shared_ptr<const MessageTable> find(const MsgBlock* block) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = tables_.find(block);
+    if (it == tables_.end()) it = tables_.find(nullptr);
+    if (it == tables_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<const MsgBlock*, std::shared_ptr<const MessageTable>> tables_;
+};
+
+OpenFiles g_open_files;
 
 std::string message_file_path() {
   const char* env = std::getenv("ZJMSGF");
@@ -45,7 +87,7 @@
 bool letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-bool parse_line(const std::string& raw, std::map<std::string, Message>* out) {
+bool parse_line(const std::string& raw, MessageTable* out) {
   std::string line = raw;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   size_t b = line.find_first_not_of(" \t");
@@ -64,6 +106,19 @@
   return true;
 }
 
+// Reads the message file into `messages`. The result is the return code of the open: 2 when
+// the file cannot be opened, 13 when a line is not in the format.
+int32_t load_messages(MessageTable* messages) {
+  std::string path = message_file_path();
+  if (path.empty()) return 2;
+  std::ifstream in(path);
+  if (!in) return 2;
+  std::string line;
+  while (std::getline(in, line))
+    if (!parse_line(line, messages)) return 13;
+  return 0;
+}
+
 // Control bytes and DEL never reach the console or the log.
 void clean(std::string* s) {
   for (char& c : *s)
@@ -119,28 +174,23 @@
 // The load call: nothing to do until the file is opened.
 QRV_EXPORT int32_t QRV0MSG() { return 0; }
 
+// Opens the file for this block. An open that fails ends the block's earlier open and leaves
+// the other blocks as they were.
 QRV_EXPORT int32_t MGOPENFILERO(MsgBlock* block) {
-  (void)block;
-  g_open = false;
-  g_messages.clear();
-  std::string path = message_file_path();
-  if (path.empty()) return 2;
-  std::ifstream in(path);
-  if (!in) return 2;
-  std::map<std::string, Message> messages;
-  std::string line;
-  while (std::getline(in, line))
-    if (!parse_line(line, &messages)) return 13;
-  g_messages.swap(messages);
-  g_open = true;
+  g_open_files.close(block);
+  MessageTable messages;
+  int32_t rc = load_messages(&messages);
+  if (rc != 0) return rc;
+  g_open_files.open(block, std::move(messages));
   return 0;
 }
 
 QRV_EXPORT int32_t MGGETMSG(MsgBlock* block) {
   if (block == nullptr) return 1;
-  if (!g_open) return 2;
-  auto it = g_messages.find(identifier(block));
-  if (it == g_messages.end()) return 3;
+  const std::shared_ptr<const MessageTable> table = g_open_files.find(block);
+  if (table == nullptr) return 2;
+  auto it = table->find(identifier(block));
+  if (it == table->end()) return 3;
   std::string body;
   const std::string& t = it->second.text;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -167,9 +217,8 @@
   return 0;
 }
 
+// Closes the file for this block; closing a block that has no open is not an error.
 QRV_EXPORT int32_t MGCLOSEFILE(MsgBlock* block) {
-  (void)block;
-  g_open = false;
-  g_messages.clear();
-  return 0;
-}
+  g_open_files.close(block);
+  return 0;
+}
